Input events reach the handlers only from a polled device, or from code that calls the input system directly and has its event dispatched on the spot, outside the frame's order. Scripts, tools and loader threads need a looser way in. Let any part of the program fire a named event, "PostInputEvent", with "Type", "Code" and an optional "DeviceId" in its bag. The input event it describes should reach the handlers in the next input update, after the devices' own events. Bags that describe no valid input event should be ignored, and posting should end at shutdown.

Today an input update works for devices alone. Update polls the devices, clears m_frameEvents, dispatches what the devices produced, calls EndEvents on each device and finishes with PostUpdate. Startup registers two named events, "OnAppGainFocus" and "OnAppLoseFocus", and neither carries input. If some other part of the program wants the handlers to see a key press, nothing in this sequence picks it up.

DispatchEvent can be called from outside, and the tests and the dispatch benchmark do so. It runs the handlers immediately, on the calling thread, at whatever point of the frame the caller happens to be. That suits a test, but it is a poor fit for a script step or a tool, and it is wrong for a loader thread, because the handlers belong to the main thread. The caller also needs a pointer to the input system.

The event system already solves the reaching part. Code fires a name with a NamedParams bag and needs to know nothing about the receiver, which is how focus changes arrive here. So I want a third registration next to those two, for "PostInputEvent". Its handler only reads the bag and queues an InputEvent. The actual offering stays in Update, so posted input has a fixed place in the frame.

The queue needs a home. FocusConnections is defined in this source file and already exists from Startup until the destructor, so a vector and one more scoped connection fit there without touching the class declaration. The name becomes slightly narrow for its contents, and the comment on the struct should say so. I place the vector before the connections, so that on destruction the connections are dropped first and the queue goes last.

For threads I prefer RegisterMainThreadHandler to a plain RegisterHandler with a mutex around the queue. Once the application has named its main thread, an event fired on another thread is copied and delivered on the main thread at the start of its next frame. The queue is then touched by one thread only and needs no lock. An event fired on the main thread is queued at once.

Reading the bag needs care, because NamedParams returns a value only as exactly the type it was stored as. A natural call stores INPUT_EVENT_PRESSED, which is an InputEventType and not an int. A natural call for a typed character stores a char16_t. Asking only for int would silently refuse both. I therefore read "Type" as an int or an InputEventType, and "Code" as an int or a char16_t, through one small template. Other types, such as an enumeration of key codes, have to be converted to int by the poster, and the file comment shows that conversion.

Validation stays modest. The type must lie between INPUT_EVENT_PRESSED and INPUT_EVENT_CHARACTER, so 1 to 4, and the code must not be 0. Zero also serves as the template's answer for a value that is missing or unreadable, so one comparison covers both situations. A missing "DeviceId" gives -1, which cannot clash with a real device because real ids start at 0. A "DeviceId" of the wrong type is a mistake by the poster, so the whole bag is refused instead of being delivered with a misleading id.

Take a bag with "Type" set to INPUT_EVENT_PRESSED, "Code" set to the int 65, and no "DeviceId". At present nothing here registers for "PostInputEvent", so firing it has no effect on input. Afterwards the handler queues the event {1, 65, -1}, and the next Update passes it to DispatchEvent. A bag with INPUT_EVENT_CHARACTER and the character u'a' likewise becomes {4, 97, -1}. A bag whose "Type" is the int 5 is still without effect, because 5 is above INPUT_EVENT_CHARACTER.

The position inside Update matters. BeginEvent lets a device put the state in which an event arose into its channels, for example the pointer position where a button went down. EndEvents puts the polled state back. If posted events were offered before EndEvents, a handler reading the pointer for a posted event could find the position of an unrelated earlier click. Offering them after EndEvents and before PostUpdate gives the handlers the polled state, and PostUpdate remains the last step.

Appending posted events to m_frameEvents is the obvious alternative, and I decide against it. Each entry there is paired with a device and an index for BeginEvent, so posted entries would need a null device and a special case in the loop. They would also see the channels in the wrong state, for the reason above. A separate loop after EndEvents is shorter and leaves the device path alone.

A handler may itself post an event while it is running. If Update kept reading the live queue, a handler that answers each posted event with another one would never let the frame finish. I swap the queue into a local vector at the top of Update, so anything queued after that point waits for the next Update. The swap is guarded by a check of m_focus, because the struct is created in Startup and a test may well drive Update without it.

Shutdown currently does nothing but call PlatformShutdown, while the struct lives on until the destructor. With the new registration, posts arriving in between would pile up with no Update to offer them. So Shutdown first disconnects the posting connection and clears what is waiting, then calls PlatformShutdown as before. The two focus connections keep their present lifetime.

There is one limit I accept on purpose. A posted press is an event and nothing more: it does not write any channel, so code that reads channel values directly sees no key held down. Writing channels would fight with the next Poll and would need a matching release. Posted events are also delivered regardless of focus, since they come from the program and not from the player. Existing callers notice nothing unless they fire the new name.

Tests should start an input system with a fake device that produces one event and a handler that records what it receives and returns false. They should check that a posted event arrives in the next Update, after the device's event, and only once. Further cases are a missing "DeviceId" giving -1, both accepted storage types for "Type" and "Code", and refusal of type 5, code 0 and a text as "DeviceId". One more should post from inside a handler and expect delivery one Update later, and another should post after Shutdown and expect nothing.

@@ -1,24 +1,78 @@
 /*
  * Owns the devices and the input handlers and drives one frame of input. Update polls every
  * device, gathers the events each produced, offers them one by one to the handlers, then lets
- * every device restore its state and calls PostUpdate. Startup hooks the application's focus
- * events to activate or deactivate devices, creates the devices, and activates them at once if the
- * application already has focus. Handlers are grouped by key and tried in ascending key order; the
- * first one returning true takes the event.
+ * every device restore its state, offers the posted events to the handlers and calls PostUpdate.
+ * Startup hooks the application's focus events to activate or deactivate devices, listens for
+ * posted events, creates the devices, and activates them at once if the application already has
+ * focus. Handlers are grouped by key and tried in ascending key order; the first one returning
+ * true takes the event.
+ *
+ * Any part of the program can post an input event by firing "PostInputEvent". The next Update
+ * offers it after the devices' own events; no channel changes. The bag holds
+ *   "Type"      InputEventType or int: what happened;
+ *   "Code"      int or char16_t: the input code, or the character of a character event;
+ *   "DeviceId"  int, optional: the device id the event carries, -1 when left out.
+ * A bag that describes no valid input event is ignored. Example:
+ *   NamedParams params;
+ *   params.Set("Type", INPUT_EVENT_PRESSED);
+ *   params.Set("Code", static_cast<int>(INPUT_KEY_A));
+ *   EventSystem::Get().FireEvent("PostInputEvent", &params);
  */
 #include "engine/platform/input/PlatformInputSystem.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <boost/signals2/connection.hpp>
 
 #include "engine/core/EventSystem.h"
+#include "engine/core/NamedParams.h"
 #include "engine/core/app/Application.h"
 
 namespace tesk {
 
-// The scoped connections disconnect the focus handlers when this struct is destroyed.
+namespace {
+
+// The named event that posts an input event; the comment at the top describes its bag.
+constexpr char kPostInputEvent[] = "PostInputEvent";
+// The device id of a posted event that names no device; real ids start at 0.
+constexpr int kNoDeviceId = -1;
+
+// Reads a number stored as an int or as a T, since the bag gives a value back only as the type it
+// was stored as. Answers 0 when there is neither.
+template <class T>
+int ReadNumber(const NamedParams& params, const char* name) {
+  int number = 0;
+  if (params.Get(name, &number) == NamedParams::kFound) return number;
+  T other{};
+  return params.Get(name, &other) == NamedParams::kFound ? static_cast<int>(other) : 0;
+}
+
+// The input event the bag describes, or nothing when it describes no valid one.
+std::optional<InputEvent> ReadPostedEvent(const NamedParams& params) {
+  InputEvent event;
+  event.type = ReadNumber<InputEventType>(params, "Type");
+  if (event.type < INPUT_EVENT_PRESSED || event.type > INPUT_EVENT_CHARACTER) return std::nullopt;
+  event.code = ReadNumber<char16_t>(params, "Code");
+  if (event.code == 0) return std::nullopt;
+  event.deviceId = kNoDeviceId;
+  // The id may be left out, but one of another type is a mistake of the poster.
+  if (params.Get("DeviceId", &event.deviceId) == NamedParams::kWrongType) return std::nullopt;
+  return event;
+}
+
+}  // namespace
+
+// The scoped connections disconnect the focus handlers, and the handler of posted events, when
+// this struct is destroyed.
 struct PlatformInputSystem::FocusConnections {
+  // Events posted by name and not offered yet, in posting order. Declared first, so that it
+  // outlives the connection that fills it.
+  std::vector<InputEvent> posted;
   boost::signals2::scoped_connection gain;
   boost::signals2::scoped_connection lose;
+  boost::signals2::scoped_connection post;
 };
 
 PlatformInputSystem::PlatformInputSystem() = default;
@@ -37,15 +91,34 @@
       "OnAppGainFocus", [this](const NamedParams&) { ActivateDevices(); });
   m_focus->lose = EventSystem::Get().RegisterHandler(
       "OnAppLoseFocus", [this](const NamedParams&) { DeactivateDevices(); });
+  // A main-thread handler, because the queue has no lock: the event system carries an event fired
+  // on another thread over to the main thread.
+  m_focus->post = EventSystem::Get().RegisterMainThreadHandler(
+      kPostInputEvent, [this](const NamedParams& params) {
+        if (const std::optional<InputEvent> event = ReadPostedEvent(params)) {
+          m_focus->posted.push_back(*event);
+        }
+      });
   CreateDevices();
   // Without this, devices created while the application already has focus would stay inactive
   // until the next focus change.
   if (Application* app = GetApplication(); app && app->HasFocus()) ActivateDevices();
 }
 
-void PlatformInputSystem::Shutdown() { PlatformShutdown(); }
+void PlatformInputSystem::Shutdown() {
+  // No Update is expected to follow, so posting ends here and waiting events are dropped.
+  if (m_focus) {
+    m_focus->post.disconnect();
+    m_focus->posted.clear();
+  }
+  PlatformShutdown();
+}
 
 void PlatformInputSystem::Update() {
+  // Taken out before anything is offered: an event posted by a handler during this Update waits
+  // for the next one, so handlers that keep posting cannot keep the frame from ending.
+  std::vector<InputEvent> posted;
+  if (m_focus) posted.swap(m_focus->posted);
   for (auto& device : m_devices) device->Poll();
   m_frameEvents.clear();
   // Each event's device and its place among that device's events.
@@ -63,6 +136,9 @@
     DispatchEvent(m_frameEvents[k]);
   }
   for (auto& device : m_devices) device->EndEvents();
+  // After EndEvents, so that a handler reading channels for a posted event finds the polled state
+  // and not the state in which the last device event arose.
+  for (const InputEvent& event : posted) DispatchEvent(event);
   PostUpdate();
 }
 
